The Polish clock tests are meant to hold on any machine, but their expected readings depend on the time zone of the machine that runs them. An expected date and time that falls in an hour which that zone skips in spring is not a real local time there. A correct clock can then be reported as wrong. Make the expected readings independent of the machine's zone, and have an unreadable one fail plainly. Also check that the clock gives the same Polish reading when the machine is set to London or Helsinki time.

ExpectReading turns moment.local into a QDateTime and compares its date() and time() with the reading. The string carries neither a Z nor an offset, so QDateTime::fromString with Qt::ISODate treats it as local time in the zone of the machine running the test. The string, however, means Poland's wall clock, and the machine's zone has no part in it. The expected value therefore passes through a zone that has nothing to do with the check.

In most hours this does no harm, because the date and time that go in come out unchanged. It matters in the hour that a zone skips when its summer time begins. A date and time in that gap does not exist as local time, and depending on its version Qt may mark the QDateTime as invalid or move it past the gap. In the second case local.time() is no longer the time written in the string, and the comparison blames the clock for an error made by the helper.

Take a Moment whose utc is 2024-03-31T00:59:59Z and whose local is 2024-03-31T01:59:59. On a machine set to London time, the hour from 01:00 to 02:00 is skipped that night, so the present line asks for a local time that does not exist. If Qt moves it forward by the hour, the expected time becomes 02:59:59, while the correct reading is 01:59:59. One second later Poland's clock shows 03:00:00, and that value lies in the hour skipped on a machine set to Helsinki time. On a machine set to Polish time neither value is in a gap, so the weakness is easy to overlook there.

The remedy is to read the string in a zone that skips nothing. I append a Z to the text, so fromString reads it as UTC. In the London example local.time() is then 01:59:59, and in the Helsinki example it is 03:00:00, whatever the machine's zone. The resulting QDateTime is not the true moment, but only its date() and time() are used, so it serves purely as a carrier for the two fields. A short comment beside the conversion and another at the local member should keep a later reader from taking the Z for a mistake.

I could instead attach the Europe/Warsaw zone to the expected value. That would make the expectation rest on the same zone database that PolishClock consults, and the hour that Poland repeats in autumn would be ambiguous. Splitting the string and parsing a QDate and a QTime separately would also work, but it needs more code for the same two fields. UTC keeps the single parse and the existing comparisons.

I also want the helper to stop when the expected text cannot be parsed. At present a mistyped local yields an invalid QDateTime, and the failure shows only as a mismatch of date and time. An ASSERT_TRUE on local.isValid() that prints moment.local points to the bad expectation directly. ExpectReading returns void, so a fatal assertion is allowed there.

The correction needs a test that does not rely on where it happens to run. The header promises Polish time whatever zone the machine's own clock is set to, so a parameterized test can check PolishClock for each Moment under London and Helsinki time. I set the TZ variable for that, through a small scoped object whose destructor puts back the old value, or unsets the variable if it was not set before. Restoring it matters because other tests share the process. SCOPED_TRACE names the zone in any failure.

TZ governs local time on Unix-like systems. A platform that does not understand these zone names still has to give the same reading, so the test remains valid there, though it proves less. I pass the moment in UTC and do not convert it to local time first, because a local value in a repeated autumn hour would bring in an ambiguity that this test is not about. The existing comparisons of date, time and summerTime stay as they are.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: Tarvelin contributors
 #include "polish_clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,7 +16,8 @@
 // day, and the documented example's moment.
 struct Moment {
     const char* utc;   // ISO 8601, UT
-    const char* local; // Poland's date and time
+    const char* local; // Poland's date and time, ISO 8601 without a zone; not the local time of
+                       // the machine that runs the test
     bool summerTime;
 };
 
@@ -35,7 +38,10 @@
 class PolishClockTest : public testing::TestWithParam<Moment> {};
 
 void ExpectReading(const tarvelin::ClockReading& reading, const Moment& moment) {
-    const QDateTime local = QDateTime::fromString(QString::fromLatin1(moment.local), Qt::ISODate);
+    // Read as Universal Time, which skips no hour; the machine's own zone may skip this one.
+    const QString text = QString::fromLatin1(moment.local) + QLatin1Char('Z');
+    const QDateTime local = QDateTime::fromString(text, Qt::ISODate);
+    ASSERT_TRUE(local.isValid()) << "not a date and time: " << moment.local;
     EXPECT_EQ(reading.date, local.date());
     EXPECT_EQ(reading.time, local.time());
     EXPECT_EQ(reading.summerTime, moment.summerTime);
@@ -60,6 +66,38 @@
     ExpectReading(tarvelin::PolishClock(moment), GetParam());
 }
 
+// Sets the machine's zone, where the platform takes it from the TZ variable, and puts the
+// variable back as it was at the end of the scope.
+class MachineZone {
+public:
+    explicit MachineZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", QByteArray(zone));
+    }
+    ~MachineZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The reading is the same whatever zone the machine is set to. In spring these two zones skip
+// the hours that Poland's clock shows just before and just after its own change.
+TEST_P(PolishClockTest, WhateverZoneTheMachineIsSetTo) {
+    for (const char* zone : {"Europe/London", "Europe/Helsinki"}) {
+        SCOPED_TRACE(zone);
+        const MachineZone machineZone(zone);
+        ExpectReading(tarvelin::PolishClock(At(GetParam())), GetParam());
+    }
+}
+
 TEST(PolishClock, DropsTheFractionOfASecond) {
     const QDateTime moment(QDate(2024, 7, 1), QTime(10, 0, 5, 999), Qt::UTC);
     EXPECT_EQ(tarvelin::PolishClock(moment).time, QTime(12, 0, 5));
